The default data texture tests repeat themselves. Four interface picture names are chained in one long condition, the same check is written out for three loader messages, and the plate background and foreground colours are read and compared by copied lines. Adding a picture, a message or a colour key means copying code, where a slip is easy to miss.

State each of these lists once and write each check once. The tests must keep their names and accept and reject the same data as now. A failed message or plate check should name the text or key concerned.

The picture test does two jobs in its body. It decides how a picture has to be requested, and then it checks what the loader says about it. The first job is a condition with four comparisons joined by `||`, which puts "!" in front of the name when one of them matches. The second is three `EXPECT_EQ` lines that differ only in the text passed to `line.find`. The bike texture test has the same shape: `bg` and `fg` are obtained by two calls that differ only in the key, and each is then compared with `none` in its own line.

None of this is wrong today, but the data is buried in the logic. The four picture names, the three message fragments and the two plate keys are lists, and the code spells each one out as repeated statements. With `bg` and `fg` the risk is concrete: someone who copies a pair of lines for another key and forgets to rename one variable gets a check that passes without testing the new key.

I put the three lists into constant arrays ahead of the fixture: `kNoSkipPictures`, `kTextureWarnings` and `kPlateKeys`. Two small functions go with them. `startup_name` returns the name as start-up requests it, and `gives_plate_colour` answers whether an info text holds a colour for one key. The test bodies then only walk over data and state expectations, and a further entry in a list needs no new logic.

I considered moving the expectations into helper functions as well, for example one that scans the whole message ring. I prefer to keep each `EXPECT_` in the test body, because googletest reports the file and line of the macro, and a failure should point at the test that made the claim. I also decided against parameterised tests. They would change the test names and would run the fixture, which opens a window in `SetUp`, once per case.

For the names, take "@tach.png". At present the condition matches, `name` becomes "!@tach.png", and that string goes to `texture_get` and into the failure text. With `startup_name`, `std::find` locates the entry in `kNoSkipPictures` and the function returns the same "!@tach.png". For "@font.png" none of the four comparisons holds now, and the search reaches the end of the array, so the name is passed on unchanged in both versions. The loop no longer modifies its own variable, so it can take each name by const reference. `std::find` compares a `const char*` with a `std::string`, which compares the characters and not the pointers, just as the present `==` does.

For the plate colours, take an info text without "[numberbackground:". `bike_plate_colour` returns the default it is given, here 1, 2, 3. At present `std::equal` then yields true and `EXPECT_FALSE` fails. In the new code `gives_plate_colour` returns false for the same input and `EXPECT_TRUE` fails, so the verdict is identical. An incomplete colour also yields the default and fails in the same way. A texture whose real colour happened to be exactly 1, 2, 3 would be taken for a missing one, both now and afterwards. That is the price of using a sentinel, and I leave it as it is.

Loops have one drawback: the expression that googletest prints no longer contains the literal. A failure would show `line.find(warning)` or `key` without saying which entry was being checked. I therefore stream the warning text ahead of the message line, and the key ahead of the info text. A message line that contains " reduced to " is then reported together with that fragment. This changes only what a failing run prints. The picture check goes on printing the requested name, including the "!".

The standard headers need attention too. `std::equal` is already used and `std::find` joins it, and both are declared in `<algorithm>`, while the standard headers named at the top are only `<cstring>` and `<string>`. The test also declares a `std::vector` without naming its header. I include `<algorithm>` and `<vector>` directly, so the file does not depend on what other headers happen to bring in.

No additional test is needed, since the tests are themselves the subject. What has to be preserved is the coverage. Every line of the ring is still searched for all three fragments, every requested picture must still give a non-zero texture, and both keys are still checked for each bike model. The `ASSERT_GT` on the number of names and the null check on the info text stay as they are, so `gives_plate_colour` never receives a null text.

@@ -4,8 +4,10 @@
 // texture's info text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bike/bike_resources.h"
 #include "files/files.h"
@@ -19,6 +21,29 @@
 
 namespace rv {
 namespace {
+
+// The interface pictures that start-up asks for without the level skip.
+constexpr const char* kNoSkipPictures[] = {"@tach.png", "@shifter.png", "@pitboard.png", "@title.png"};
+
+// What the loader's messages about a missing or badly sized picture contain.
+constexpr const char* kTextureWarnings[] = {"Can't open texture", "Non power of 2", " reduced to "};
+
+// The keys of the plate colours in a bike texture's info text.
+constexpr const char* kPlateKeys[] = {"[numberbackground:", "[numberforeground:"};
+
+// The picture's name as start-up asks for it: "!" in front for no level skip.
+std::string startup_name(const std::string& name) {
+  const auto end = std::end(kNoSkipPictures);
+  const bool no_skip = std::find(std::begin(kNoSkipPictures), end, name) != end;
+  return no_skip ? "!" + name : name;
+}
+
+// Whether the info text holds a complete colour after key.
+bool gives_plate_colour(const char* info, const char* key) {
+  const PlateColour none{{1, 2, 3}};  // comes back when there is no colour
+  const PlateColour colour = bike_plate_colour(info, key, none);
+  return !std::equal(colour.rgb, colour.rgb + 3, none.rgb);
+}
 
 class DefaultDataGlTest : public ::testing::Test {
  protected:
@@ -50,17 +75,14 @@
 TEST_F(DefaultDataGlTest, EveryRequestedPictureLoadsWithoutWarnings) {
   const std::vector<std::string> names = test::requested_pictures();
   ASSERT_GT(names.size(), 60u);
-  for (std::string name : names) {
-    // Start-up asks for the interface pictures without the level skip.
-    if (name == "@tach.png" || name == "@shifter.png" || name == "@pitboard.png" || name == "@title.png")
-      name = "!" + name;
-    EXPECT_NE(texture_get(name.c_str()), 0u) << name;
+  for (const std::string& name : names) {
+    const std::string requested = startup_name(name);
+    EXPECT_NE(texture_get(requested.c_str()), 0u) << requested;
   }
   for (int i = 0; i < kMessageRingLines; ++i) {
     const std::string line = message_line(i);
-    EXPECT_EQ(line.find("Can't open texture"), std::string::npos) << line;
-    EXPECT_EQ(line.find("Non power of 2"), std::string::npos) << line;
-    EXPECT_EQ(line.find(" reduced to "), std::string::npos) << line;
+    for (const char* warning : kTextureWarnings)
+      EXPECT_EQ(line.find(warning), std::string::npos) << "\"" << warning << "\" in: " << line;
   }
 }
 
@@ -71,11 +93,8 @@
     ASSERT_NE(id, 0u) << rows[i].bike_texture;
     const char* info = texture_info(id);
     ASSERT_NE(info, nullptr) << rows[i].bike_texture;
-    const PlateColour none{{1, 2, 3}};
-    PlateColour bg = bike_plate_colour(info, "[numberbackground:", none);
-    PlateColour fg = bike_plate_colour(info, "[numberforeground:", none);
-    EXPECT_FALSE(std::equal(bg.rgb, bg.rgb + 3, none.rgb)) << info;
-    EXPECT_FALSE(std::equal(fg.rgb, fg.rgb + 3, none.rgb)) << info;
+    for (const char* key : kPlateKeys)
+      EXPECT_TRUE(gives_plate_colour(info, key)) << "no \"" << key << "\" colour in: " << info;
   }
 }
 
